The chown stand-in in the group-sharing tests is meant to play a process that is no member of the folder's group, but it refuses far more than a real system would. While it is active it answers EPERM for the process's own primary group, for a group the file already has, and even for a path that does not exist. Correct code could fail against it, and its answers say little about real non-members. It should answer such a process as the kernel does, with tests pinning those answers and the non-member folder cases extended to match.

The stand-in for chown has one switch, refuseGroups, and one condition: when the switch is on and group is not gid_t(-1), it sets errno to EPERM and returns -1. The comment beside the switch says this is "as for a group the process is not in", but the function never asks which group is meant. Any real gid is refused, whoever belongs to it.

That is not how Linux treats the owner of a file. An unprivileged owner may give the file any group the process is in, including its effective group, and may also name the group the file has at that moment, even without being a member of it. EPERM is the answer only when the requested group is neither of these. The present condition ignores both exceptions.

A third difference is smaller but has the same cause. The stand-in refuses before it looks at the path, so a request for a missing file gets EPERM, whereas the kernel answers ENOENT. A test that used the switch on such a path would see the wrong error.

Two examples show the effect. Suppose the process has primary group 1000 and the practice group is 100. With refuseGroups on, chown(file, -1, 1000) on a file of group 1000 gives -1 and EPERM today, although a real owner outside group 100 would get 0. On a file that already has group 100, chown(file, -1, 100) also gives -1 and EPERM today, and there too the kernel would answer 0. With the new condition both calls reach the system call and return 0, while chown(file, -1, 100) on a file of group 1000 still gives -1 and EPERM.

This matters for the table of folder cases. The case "set-group-id, not a member" expects the file to end with the practice group and mode 0660, because the file has that group from the start. An implementation that simply asks for the folder's group again would be right on a real system, yet the stand-in would refuse it. I have to assume that plat::takeFolderAccess copes with this at present, probably by comparing the groups first, but the test should not force that choice on it.

The fix is to remember which group the process is outside of, instead of whether groups are refused at all. I replace the bool with a gid_t called foreignGroup, where gid_t(-1) means none. The stand-in refuses only when group equals foreignGroup and the file's current group is different. The test group != gid_t(-1) stays in front, because chown uses that same value for "leave the group alone", and without it the idle state would match such a call.

To learn the file's current group I use stat and not lstat. The function passes 0 as the flags of fchownat, so it follows symbolic links, and the check must look at the same file the system call would change. When stat fails I return -1 with the errno that stat has set, which gives ENOENT for a missing path. Calls that are not about foreignGroup skip the lookup and go straight to the kernel.

I considered reading getgroups and refusing whatever is not in the list. That would not work here: the practice group is one that the process can give its files, either because it runs as root or because the group is among its supplementary groups. A check against the real membership would therefore never play the outsider for an ordinary user. The stand-in has to be told which group to treat as foreign.

The switch is set and cleared by hand around the call to takeFolderAccess, with TearDown as a second reset. With a gid to set in more than one test, I prefer a small scoped class, OutsideGroup, which sets foreignGroup in its constructor and puts gid_t(-1) back in its destructor. The reset then also happens if a failed ASSERT leaves the scope early, and TearDown has nothing left to do. The class is not copyable, since a copy would clear the group too soon.

In the table test the guard receives practice when c.member is false and gid_t(-1) otherwise. The member column therefore no longer speaks of the folder's group but of the practice group, and its comment has to say so. The difference is real for folders whose group is own: a process outside the practice group is still in its own primary group, which is the situation the old switch could not express.

That makes further non-member cases meaningful. A folder with the process's own group and mode 0770 should still give a file of group own and mode 0660, and one with mode 0700 should still give 0600. For the practice group, a folder with mode 0755 leaves the file with own and 0600. The set-group-id modes 02750 and 02700 give practice and 0660, because the file has the group from the beginning.

I am confident of these expectations because each repeats the result the table already has for a member. For the set-group-id folders the corrected stand-in answers a request for practice exactly as it does for a member, since the file already has that group. For the folders of group own, practice is probably never requested at all. For mode 0755 the file keeps the process's group even for a member, so losing access to practice should not alter the result.

The stand-in also deserves a test of its own, because the folder cases reveal its answers only as far as takeFolderAccess happens to ask. The test starts with a file of group own. While outside practice, it expects EPERM for practice, both directly and through a link, 0 for own and for gid_t(-1), and ENOENT for a missing path. Once the guard is gone, taking practice succeeds. Outside again, the file may keep practice or go back to own, and after that it may not return to practice. The old condition would fail several of these checks, notably own, the missing path and the group already held.

The calls in that test go through a short lambda that returns 0 or errno, so each check compares one value and errno is read before a gtest macro can disturb it. The comment at the top of the file also needs its last sentence sharpened, since the program now plays a process outside one particular group. The existing table rows keep their values, and the platform code is not involved. What remains to be confirmed is that the program reaches chown by this name and not through a sibling such as fchown; the existing case "group-writable, not a member" already seems to depend on that.

@@ -1,8 +1,8 @@
 // Files shared through a group (plat::takeRights, plat::takeFolderAccess): rights are taken
 // without touching the owner, the group or the set-group-id bit, and a new file takes the
 // group of a folder shared with one, never a group its folder does not name. This program
-// stands in for the C library's chown to play a process that is no member of the folder's
-// group.
+// stands in for the C library's chown to play a process that is no member of one group: that
+// group alone is refused, and only for a file that does not have it already.
 
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
@@ -21,14 +21,30 @@
 #include <unistd.h>
 
 namespace {
-bool refuseGroups = false; // chown answers EPERM, as for a group the process is not in
+gid_t foreignGroup = gid_t(-1); // the group chown plays the process to be outside of; -1 for none
+
+// While one lives, the process is no member of the group (gid_t(-1): of none in particular).
+class OutsideGroup {
+public:
+    explicit OutsideGroup(gid_t group) { foreignGroup = group; }
+    ~OutsideGroup() { foreignGroup = gid_t(-1); }
+    OutsideGroup(const OutsideGroup &) = delete;
+    OutsideGroup &operator=(const OutsideGroup &) = delete;
+};
 } // namespace
 
 extern "C" int chown(const char *path, uid_t owner, gid_t group) noexcept
 {
-    if (refuseGroups && group != gid_t(-1)) {
-        errno = EPERM;
-        return -1;
+    // As the kernel answers a file's owner: a group the process is not in is refused, unless
+    // the file has it already. Like chown itself, stat follows links.
+    if (group != gid_t(-1) && group == foreignGroup) {
+        struct stat st {};
+        if (::stat(path, &st) != 0)
+            return -1; // errno is stat's
+        if (st.st_gid != group) {
+            errno = EPERM;
+            return -1;
+        }
     }
     return int(::syscall(SYS_fchownat, AT_FDCWD, path, owner, group, 0));
 }
@@ -65,7 +81,6 @@
             GTEST_SKIP() << "No group to share a file with: " << why.toStdString();
         practice = gid_t(group);
     }
-    void TearDown() override { refuseGroups = false; }
 
     gid_t practice = 0; // a group other than the process's primary group
     QTemporaryDir dir;
@@ -113,6 +128,43 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The stand-in itself: it refuses what the kernel refuses a process outside the group, no more.
+TEST_F(GroupSharedFilesTest, OnlyAGroupTheProcessIsNotInIsRefused)
+{
+    const gid_t own = ::getegid();
+    const QString file = dir.path() + "/file";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(q7test::writeFile(file, "data"));
+    ASSERT_TRUE(setGroupAndMode(file, own, 0640));
+    ASSERT_TRUE(QFile::link(file, link));
+    // 0, or the errno of the refusal.
+    const auto takeGroup = [](const QString &path, gid_t group) {
+        return ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0 ? 0 : errno;
+    };
+    {
+        const OutsideGroup outside(practice);
+        EXPECT_EQ(takeGroup(file, practice), EPERM);
+        EXPECT_EQ(takeGroup(link, practice), EPERM);
+        EXPECT_EQ(accessOf(file).group, own);
+        // The process is still in its own group, and a missing file is missing.
+        EXPECT_EQ(takeGroup(file, own), 0);
+        EXPECT_EQ(takeGroup(file, gid_t(-1)), 0);
+        EXPECT_EQ(takeGroup(dir.path() + "/missing", practice), ENOENT);
+    }
+    EXPECT_EQ(takeGroup(file, practice), 0);
+    EXPECT_EQ(accessOf(file).group, practice);
+    {
+        // A file that has the group may keep it or give it up, but not take it back.
+        const OutsideGroup outside(practice);
+        EXPECT_EQ(takeGroup(file, practice), 0);
+        EXPECT_EQ(takeGroup(link, practice), 0);
+        EXPECT_EQ(accessOf(file).group, practice);
+        EXPECT_EQ(takeGroup(file, own), 0);
+        EXPECT_EQ(takeGroup(file, practice), EPERM);
+        EXPECT_EQ(accessOf(file).group, own);
+    }
+}
+
 TEST_F(GroupSharedFilesTest, ANewFileTakesTheAccessOfItsFolder)
 {
     const gid_t own = ::getegid();
@@ -120,7 +172,7 @@
         const char *what;
         gid_t folderGroup;
         mode_t folder;
-        bool member; // of the folder's group
+        bool member; // of the practice group; the process is always in its own
         gid_t group; // of the file afterwards
         mode_t mode;
     } cases[] = {
@@ -136,6 +188,12 @@
         {"group-writable, not a member", practice, 0770, false, own, 0600},
         // In a set-group-id folder the file has the group from the start.
         {"set-group-id, not a member", practice, 02770, false, practice, 0660},
+        {"set-group-id, the group may read, not a member", practice, 02750, false, practice, 0660},
+        {"set-group-id, no rights for the group, not a member", practice, 02700, false, practice, 0660},
+        // Where the file does not take the practice group, being outside it changes nothing.
+        {"the group may read, not a member", practice, 0755, false, own, 0600},
+        {"the owner's alone, not a member", own, 0700, false, own, 0600},
+        {"group-writable, own primary group, not a member", own, 0770, false, own, 0660},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +205,11 @@
         ASSERT_TRUE(q7test::writeFile(file, "clients"));
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
         EXPECT_EQ(plat::sharedWithGroup(folder), (c.folder & 02020) != 0);
-        refuseGroups = !c.member;
-        QString error;
-        EXPECT_TRUE(plat::takeFolderAccess(file, &error)) << error.toStdString();
-        refuseGroups = false;
+        {
+            const OutsideGroup outside(c.member ? gid_t(-1) : practice);
+            QString error;
+            EXPECT_TRUE(plat::takeFolderAccess(file, &error)) << error.toStdString();
+        }
         EXPECT_EQ(accessOf(file).group, c.group);
         EXPECT_EQ(octal(accessOf(file).mode), octal(c.mode));
         EXPECT_EQ(accessOf(folder).group, c.folderGroup);
